When a recorded solver outcome cannot be found, the test says only "no recorded outcome". The same message appears whether the case was never recorded, the recordings file could not be opened, or reading stopped at a damaged record and dropped everything after it. The failure should also say that the file could not be opened, or which record stopped the reading and whether its header or one of its vectors was at fault. A vector value that is not entirely a number should count as unreadable instead of being silently converted. Cover the reading of good and damaged records with tests.

ReadRecorded opens EIS_QP_RECORDED_FILE, loops while a whole header line can be extracted, and then reads x, y and certificate. If any of the three ReadVector calls returns false, the loop breaks and the map collected so far is returned. Nothing tells the caller that the map is incomplete. The parameterised test then looks up its case, and ASSERT_NE prints "no recorded outcome" when the name is absent.

That message covers several different situations. A new case without a recording needs to be recorded, while a damaged record means the file itself needs attention. One damaged record also makes every later case whose record comes after it fail with the same words, so the output points at many cases instead of at the one record that matters. A file that cannot be opened gives an empty map and again the same text.

There is a second weakness inside ReadVector. It converts each token with strtod and a null end pointer, so a token that is not a number quietly becomes 0. Suppose record b says "y 2 3" and the next line is "certificate 0". The present code reads y as 3 and 0, because it takes the word "certificate" as the second value. The next ReadVector call then finds "0" where it wants the tag "certificate" and returns false. The loop stops, and the only visible result is that b has no recorded outcome.

If I only reported which ReadVector call failed, this example would blame certificate, although y is the vector that is short. So I pass an end pointer to strtod and return false unless the whole token was consumed. With that, the same input fails while y is being read, and the error is "y of record 'b' cannot be read". Records before b are still kept, as they are now. Decimal and hexadecimal floating-point tokens are both consumed completely by strtod, so a well-formed recording should read exactly as before.

To carry the explanation I return a small struct, RecordedFile, with the map and an error string that is empty when reading reached the end. I prefer this to a gtest assertion inside the reader, because the reader runs once, in the initialiser of a function-local static, and an assertion there would be attached only to whichever case happens to run first. With the string stored beside the map, each case that misses its recording can print the cause.

The header loop needs to distinguish a normal end from a bad header. At present one extraction chain serves as the loop condition, so both simply end the loop. I make the first word the condition and extract the rest inside the body. No further word means the end of the input, while a failure after that word is a header error. The name is declared inside the loop, because a header cut off before its name would otherwise be reported under the previous record's name. In that case the quoted name in the message is empty, which is still truthful.

As an example of a bad header, take "case a status solved iter 25 updates 0 rho 0.1". Extracting status into a long long fails on "solved". Today the loop ends with an empty map and no explanation. Afterwards the map is still empty, but the error is "header of record 'a' cannot be read". I do not check the spelling of the label words k1 to k4, since the present loop accepts any words there and changing that is a separate question.

Reading from a std::istream parameter instead of opening the file inside ReadRecorded lets the tests supply short texts through std::istringstream, and sstream is already included. A thin ReadRecordedFile opens the real file and sets the error to the path followed by "cannot be opened" when is_open is false. Calling ReadRecorded on an unopened stream is harmless, because the first extraction fails and the map stays empty.

I considered failing outright whenever the error is non-empty. I leave that out because a case whose record was read before the damage still has a valid comparison, and a case that lost its record already fails. The error therefore only extends the existing message after "no recorded outcome". The count in ReadVector still goes through strtoul, so a non-numeric count of x or y becomes 0 and any values after it show up at the next tag. The message then names the record correctly but possibly the following vector.

The tests should pin down a good two-record input, including an omitted y and an empty error, so that the normal end is not mistaken for damage. They should also pin down the short y in the second record, checking both the exact message and that the first record survives, and the unreadable status in a header. All three follow from the reader alone and do not depend on the solver or on the contents of the recordings file.

@@ -21,6 +21,12 @@
     bool hasY = true;
 };
 
+struct RecordedFile {
+    std::map<std::string, Recorded> byName;
+    // Why reading stopped early; empty when the end was reached.
+    std::string error;
+};
+
 bool ReadVector(std::istream& in, const char* tag, std::vector<c_float>& v, bool& present) {
     std::string word, count;
     if (!(in >> word >> count) || word != tag) {
@@ -36,30 +42,52 @@
         if (!(in >> token)) {
             return false;
         }
-        e = std::strtod(token.c_str(), nullptr);
+        char* end = nullptr;
+        e = std::strtod(token.c_str(), &end);
+        if (*end != '\0') {
+            return false;
+        }
     }
     return true;
 }
 
-std::map<std::string, Recorded> ReadRecorded() {
-    std::ifstream in(std::string(EIS_QP_RECORDED_FILE));
-    std::map<std::string, Recorded> out;
-    std::string word, name, k1, k2, k3, k4;
+// Reads up to the end or to the first record that cannot be read, which the error then names.
+RecordedFile ReadRecorded(std::istream& in) {
+    RecordedFile out;
+    std::string word, k1, k2, k3, k4;
     long long status = 0, iter = 0, updates = 0;
     std::string rho;
-    while (in >> word >> name >> k1 >> status >> k2 >> iter >> k3 >> updates >> k4 >> rho) {
+    while (in >> word) {
+        std::string name;
+        if (!(in >> name >> k1 >> status >> k2 >> iter >> k3 >> updates >> k4 >> rho)) {
+            out.error = "header of record '" + name + "' cannot be read";
+            break;
+        }
         Recorded r;
         r.outcome.status = status;
         r.outcome.iter = iter;
         r.outcome.rhoUpdates = updates;
         r.outcome.rho = std::strtod(rho.c_str(), nullptr);
         bool present = true;
-        if (!ReadVector(in, "x", r.outcome.x, present) ||
-            !ReadVector(in, "y", r.outcome.y, r.hasY) ||
-            !ReadVector(in, "certificate", r.outcome.certificate, present)) {
+        const char* unread =
+            !ReadVector(in, "x", r.outcome.x, present)                       ? "x"
+            : !ReadVector(in, "y", r.outcome.y, r.hasY)                      ? "y"
+            : !ReadVector(in, "certificate", r.outcome.certificate, present) ? "certificate"
+                                                                             : nullptr;
+        if (unread != nullptr) {
+            out.error = std::string(unread) + " of record '" + name + "' cannot be read";
             break;
         }
-        out[name] = r;
+        out.byName[name] = r;
+    }
+    return out;
+}
+
+RecordedFile ReadRecordedFile() {
+    std::ifstream in(std::string(EIS_QP_RECORDED_FILE));
+    RecordedFile out = ReadRecorded(in);
+    if (!in.is_open()) {
+        out.error = std::string(EIS_QP_RECORDED_FILE) + " cannot be opened";
     }
     return out;
 }
@@ -85,9 +113,10 @@
 class RecordedSolutionTest : public ::testing::TestWithParam<RecordedCase> {};
 
 TEST_P(RecordedSolutionTest, SameOutcomeAsRecorded) {
-    static const std::map<std::string, Recorded> recorded = ReadRecorded();
-    const auto it = recorded.find(GetParam().name);
-    ASSERT_NE(it, recorded.end()) << "no recorded outcome";
+    static const RecordedFile recorded = ReadRecordedFile();
+    const auto it = recorded.byName.find(GetParam().name);
+    ASSERT_NE(it, recorded.byName.end())
+        << "no recorded outcome" << (recorded.error.empty() ? "" : ": ") << recorded.error;
     const Outcome& want = it->second.outcome;
     const Outcome got = GetParam().run();
     EXPECT_EQ(got.status, want.status);
@@ -104,5 +133,33 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, RecordedSolutionTest, ::testing::ValuesIn(RecordedCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(RecordedFileTest, ReadsRecordsToTheEnd) {
+    std::istringstream in(
+        "case a status 1 iter 25 updates 0 rho 0.1\nx 2 0.5 -1\ny 1 3\ncertificate 0\n"
+        "case b status -3 iter 50 updates 1 rho 0.2\nx 0\ny omitted\ncertificate 1 1\n");
+    const RecordedFile file = ReadRecorded(in);
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.byName.size(), 2u);
+    EXPECT_EQ(file.byName.at("a").outcome.x, (std::vector<c_float>{0.5, -1.0}));
+    EXPECT_FALSE(file.byName.at("b").hasY);
+}
+
+TEST(RecordedFileTest, NamesTheVectorCutShort) {
+    std::istringstream in(
+        "case a status 1 iter 25 updates 0 rho 0.1\nx 1 0.5\ny 1 3\ncertificate 0\n"
+        "case b status 1 iter 25 updates 0 rho 0.1\nx 1 0.5\ny 2 3\ncertificate 0\n");
+    const RecordedFile file = ReadRecorded(in);
+    EXPECT_EQ(file.error, "y of record 'b' cannot be read");
+    EXPECT_EQ(file.byName.size(), 1u);
+    EXPECT_EQ(file.byName.count("a"), 1u);
+}
+
+TEST(RecordedFileTest, NamesTheRecordWithUnreadableHeader) {
+    std::istringstream in("case a status solved iter 25 updates 0 rho 0.1\n");
+    const RecordedFile file = ReadRecorded(in);
+    EXPECT_EQ(file.error, "header of record 'a' cannot be read");
+    EXPECT_TRUE(file.byName.empty());
+}
+
 }  // namespace
 }  // namespace eis::qp::testing
